Opening a long playlist from a network share takes far too long before the album appears. The reading looks for each entry's file one after another, so the server's delay is paid once per entry. It also notices a newer open only between runs of 1024 looks. The window thread still has to take the whole list apart afterwards. Please make the search for missing files much faster when each look is slow, let a cancelled reading give up sooner, and leave the window thread less to do. Which entries count as missing, their order, their titles and the errors told must stay as they are.

The slow part of opening a long list is in ReadLists, after ExpandPlaylists has given back the entries. The loop there copies up to kPiece locations, which is 1024, hands them to TAlbumSequence::LookForMissing and appends the answers to read.missing. It then goes on to the next 1024. All of this runs on one thread, so every look at the file system begins only when the look before it has ended.

On a local disk this hardly matters, because a look is answered from memory or almost at once. On a network share a look is mostly waiting for the server, and the loop adds all those waits together. Take a list of 3000 entries and assume 5 ms per look. The present loop makes calls with 1024, 1024 and 952 names, 3000 looks in a row, and the album is ready after about 15 seconds.

The same loop decides how soon a reading gives up. stop_requested is tested once per piece, before the piece is copied. A stop that arrives just after the test is noticed only 1024 looks later, which is about 5 seconds at the same 5 ms. The newer open does not wait for that, but TLocationOpener's destructor waits for every attempt's thread to end, so closing the program probably does.

The third cost falls on the window thread. FinishListReading calls Split on read.entries and moves each location and title into two new vectors before the album can start. This is only moving strings, but it grows with the list, and the reading exists to keep such work away from that thread. Nothing in Split needs the window, so it can happen where the entries are read.

Since the time goes into waiting and not into computing, the remedy is to let the waits overlap. Several threads can look at different parts of the list at once. The declaration of LookForMissing says that any thread may call it, and it takes a plain list of names, so I can use it unchanged. What counts as missing is then still decided in the one place that decides it today.

I considered only making the piece smaller. That would improve the stop, but the 3000 looks would still run in a row. I also considered one fixed share of the list per thread, which needs no shared counter. Entries of one folder usually stand together in a list, however, so a single slow folder would leave one thread with a long share while the others sit idle. Letting each thread take the next piece when it is free avoids this.

I put this into a small class in the unnamed namespace, TMissingSearch, because the threads share several things: the names, the stop token, the number of the next piece and the answers. A piece becomes 64 names and at most eight threads work, with the reading's own thread as one of them. I do not derive the eight from the number of processors, because the threads mostly wait and a machine with two cores gains just as much from overlapping waits.

With the 3000 entries there are 47 pieces, 46 full ones and a last one of 56 names. Eight threads go through them in about six rounds of 64 looks, so at 5 ms per look the search takes about 2 seconds instead of 15, provided the server answers eight requests as readily as one. After a stop each thread finishes at most the piece it holds, which is 64 looks or about a third of a second. A list of 40 entries makes a single piece, so no extra thread is started and LookForMissing gets the same one call as today.

The answers need some care. They end up in a std::vector<bool>, whose neighbouring elements share storage, so two threads must not write into one such vector even at different positions. Each piece therefore keeps its own vector of answers, and these are appended in the order of the pieces once every helper has ended. The order of read.missing then follows the list, whichever thread finishes first.

Failures need the same care, because an exception that leaves a thread's function ends the program. Each thread catches whatever a look throws, and the first one to fail keeps its exception and makes the others stop taking pieces. After the helpers are joined, the exception is thrown again on the reading's thread, where an exception from the present loop would also appear. If the system refuses to start another thread, that is no failure of the list: the search goes on with the threads it has, in the worst case only the calling one.

A requested stop still ends in EStreamCancelled, and it takes precedence over a failed look. There is one small difference: the stop is also tested after the last piece, so a reading stopped during its final looks now throws where it would have returned its list. Nobody can notice this, because the result of a cancelled attempt is stale and Take gives nothing for it.

For the window thread, TListsRead changes from holding entries to holding names and titles, the form in which Album.Start and Album.Confirm take them. ReadLists keeps the entries in a local variable and splits them before the search, which also gives the search its vector of names directly. TNamesAndTitles and Split then have no further use, and FinishListReading only moves three vectors on. The errors are still shown first and in the same order, and the choice between Start and Confirm stays the same.

TListsRead travels in a std::any, which requires a copyable type. Vectors of strings, of bool and of std::exception_ptr are all copyable, so the new members are fine there. TMissingSearch holds atomics and cannot be copied, but it lives only inside ReadLists and never becomes part of the result.

A test should open a list longer than several pieces, with existing and missing files mixed and some of them on both sides of entry 64, and check that the album has every entry in order and that the missing ones are passed over. Lists of exactly 64 and 65 entries and an empty list pin down the rounding of the piece count. Another test should open a second list while a long one is being read and check that only the second becomes the album. The speed itself belongs in a benchmark, because on a local disk the difference may be too small to assert.

@@ -1,6 +1,7 @@
 // Continuous play of a folder and repeat: the Album and Repeat panels and the previous and next
 // track buttons, forwarded to the album sequence, which acts on each end of play itself. The
-// Album and Repeat labels show its state.
+// Album and Repeat labels show its state. Lists opened as an album are read off the window's
+// thread, with several threads looking for the missing files of a long one.
 #include "app/main_unit.h"
 
 #include "app/album_dialog.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <any>
+#include <atomic>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace pt4 {
 
@@ -40,38 +44,118 @@
     return names;
 }
 
-struct TNamesAndTitles {
+// Looks for the missing files of a list from several threads at once: on a network share most
+// of a look is waiting for the server, and these waits can overlap. Each thread takes the next
+// piece of the list when it is free, so that a slow piece holds up one thread and not the others.
+class TMissingSearch {
+public:
+    // `names` and `stop` must outlive the search.
+    TMissingSearch(const std::vector<std::string>& names, const std::stop_token& stop)
+        : names_(names), stop_(stop), found_((names.size() + kPiece - 1) / kPiece)
+    {
+    }
+
+    // For each name, in order, whether its file is missing; to be called once. Throws
+    // EStreamCancelled once the stop is requested, else what a look threw.
+    std::vector<bool> Run()
+    {
+        {
+            std::vector<std::jthread> helpers;
+            StartHelpers(helpers);
+            LookAtPieces(); // the calling thread does its share
+            // Leaving the block joins the helpers: what they wrote can be read after it.
+        }
+        if (stop_.stop_requested())
+            throw EStreamCancelled();
+        if (error_)
+            std::rethrow_exception(error_);
+        std::vector<bool> missing;
+        missing.reserve(names_.size());
+        for (const std::vector<bool>& piece : found_)
+            missing.insert(missing.end(), piece.begin(), piece.end());
+        return missing;
+    }
+
+private:
+    // Names per piece: a stop is noticed between two pieces.
+    static constexpr size_t kPiece = 64;
+    // Threads at most, the calling one included. They wait more than they compute, so the
+    // number of processors has no say in it.
+    static constexpr size_t kThreads = 8;
+
+    void StartHelpers(std::vector<std::jthread>& helpers)
+    {
+        const size_t threads = std::min(kThreads, found_.size());
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back([this] { LookAtPieces(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those there are do the whole list.
+        }
+    }
+
+    // Takes pieces until none is left, the stop is requested or a look has failed.
+    void LookAtPieces() noexcept
+    {
+        try {
+            while (!failed_ && !stop_.stop_requested()) {
+                const size_t piece = next_.fetch_add(1);
+                if (piece >= found_.size())
+                    return;
+                found_[piece] = Look(piece);
+            }
+        } catch (...) {
+            if (!failed_.exchange(true))
+                error_ = std::current_exception(); // the first failure is the one told
+        }
+    }
+
+    std::vector<bool> Look(size_t piece) const
+    {
+        const size_t from = piece * kPiece;
+        const size_t to = std::min(from + kPiece, names_.size());
+        const std::vector<std::string> names(names_.data() + from, names_.data() + to);
+        return TAlbumSequence::LookForMissing(names);
+    }
+
+    const std::vector<std::string>& names_;
+    const std::stop_token& stop_;
+    // The answers piece by piece: threads must not share one vector<bool>, whose neighbouring
+    // elements lie in the same word.
+    std::vector<std::vector<bool>> found_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_; // written by the thread that set failed_
+};
+
+// The lists opened as an album, read on the list reading's thread into what the album sequence
+// takes, with the entries that are missing found there too: a long run of missing entries then
+// holds the window up no longer than a short one.
+struct TListsRead {
     std::vector<std::string> names, titles;
-};
-
-TNamesAndTitles Split(std::vector<TPlaylistEntry> entries)
-{
-    TNamesAndTitles split;
-    split.names.reserve(entries.size());
-    split.titles.reserve(entries.size());
-    for (TPlaylistEntry& entry : entries) {
-        split.names.push_back(std::move(entry.location));
-        split.titles.push_back(std::move(entry.title));
-    }
-    return split;
-}
-
-// The lists opened as an album, read on the list reading's thread, with the entries that are
-// missing found there too: a long run of missing entries then holds the window up no longer
-// than a short one.
-struct TListsRead {
-    std::vector<TPlaylistEntry> entries;
+    std::vector<bool> missing;
     std::vector<std::exception_ptr> errors;
-    std::vector<bool> missing;
     bool play = false;
+
+    void TakeEntries(std::vector<TPlaylistEntry> entries)
+    {
+        names.reserve(entries.size());
+        titles.reserve(entries.size());
+        for (TPlaylistEntry& entry : entries) {
+            names.push_back(std::move(entry.location));
+            titles.push_back(std::move(entry.title));
+        }
+    }
 };
 
 TListsRead ReadLists(const std::vector<std::string>& names, bool play, const std::stop_token& stop)
 {
     TListsRead read;
     read.play = play;
+    std::vector<TPlaylistEntry> entries;
     try {
-        read.entries = ExpandPlaylists(
+        entries = ExpandPlaylists(
             names,
             [&read](const std::string&, const std::exception_ptr& error) { read.errors.push_back(error); },
             stop);
@@ -80,18 +164,9 @@
     } catch (...) {
         read.errors.push_back(std::current_exception());
     }
-    // A look at the file system per entry: in pieces, so that a newer open stops it soon.
-    constexpr size_t kPiece = 1024;
-    read.missing.reserve(read.entries.size());
-    for (size_t at = 0; at < read.entries.size(); at += kPiece) {
-        if (stop.stop_requested())
-            throw EStreamCancelled();
-        std::vector<std::string> piece;
-        for (size_t i = at; i < std::min(at + kPiece, read.entries.size()); ++i)
-            piece.push_back(read.entries[i].location);
-        for (const bool missing : TAlbumSequence::LookForMissing(piece))
-            read.missing.push_back(missing);
-    }
+    read.TakeEntries(std::move(entries));
+    // A look at the file system per entry; a newer open stops it soon.
+    read.missing = TMissingSearch(read.names, stop).Run();
     return read;
 }
 
@@ -262,12 +337,11 @@
         TListsRead& read = std::any_cast<TListsRead&>(result->Value);
         for (const std::exception_ptr& error : read.errors)
             ShowException(error);
-        TNamesAndTitles album = Split(std::move(read.entries));
         // Whatever played before gives way, as for a folder confirmed in the album dialog.
         const std::exception_ptr told = told_;
         if (!(read.play
-                  ? Album.Start(std::move(album.names), std::move(album.titles), std::move(read.missing))
-                  : Album.Confirm(std::move(album.names), std::move(album.titles),
+                  ? Album.Start(std::move(read.names), std::move(read.titles), std::move(read.missing))
+                  : Album.Confirm(std::move(read.names), std::move(read.titles),
                                   std::move(read.missing))) &&
             told_ == told)
             ShowNoPlayableFile();
